When the host fails to give a timeline's segment count or the details of one segment, the update still finishes as if it had read the list in full. The missing part is left out, the list's hash is kept, and later updates take the list as unchanged until the host changes it. One passing host failure can therefore leave a hole in the sequence. Such an update should count as incomplete, for top-level and nested lists alike: it still returns 0, but the segments hash becomes all zero and the next update reads the top-level list again.

An update already has a notion of being incomplete. `droppedSegment_` marks it, and at the end of a top-level run the flag clears `segmentsHash_`, so that the next update reads the list again instead of taking it as unchanged. What is missing is a link between that flag and the host failing to describe the list. Neither the segment count nor the segment read sets the flag today, although both can come back with nothing.

The cause lies in how `VideoSegmentList` reports failures. `GetSegmentCount` and `GetSegmentInfo` return `kResultFailure` only when the segment suite is unavailable. When the host itself fails, they return 0 and leave the outputs at their presets. The present checks, `< 0` for the count and `>= 0` for a segment, therefore cannot see a host failure. With `count` preset to 0, a failed count looks exactly like an empty sequence.

Take a list of three segments whose count the host fails to give. Today `count` stays 0, the status is 0, the test `0 < 0` is false, and the update goes on with an empty list and no mark. With a preset of -1, `count` is still -1 after the call. The code then sets `droppedSegment_` and puts `count` back to 0. The rest of the update works with the same 0 as before, but the top-level hash is cleared at the end.

Now take the same list with a good count, where the host fails on index 1. Today the status is 0, so `read` is true for a segment that was never described. With the new helper, `start` and `end` go in as `INT64_MIN` and come out unchanged, so `ReadSegment` sets the times to 0 and returns false. `read` is then false and the flag is set. Indexes 0 and 2 are read as they are now, and the next update asks for all three again.

I detect the failure through the times and not through an empty hash text. A segment could conceivably have valid times and no usable hash, and treating it as unread would make the timeline read its list again on each update. Both times being `INT64_MIN` is not something a real segment has, and if a host did send that, the segment would cover no time anyway. Changing the return values of `VideoSegmentList` would be more direct, but other callers may rely on them, and the documented presets already carry the information.

The branch for an unavailable suite needs its own handling, because it returns before the place where the flag clears the hash. There I set the flag, which serves a nested read inside a running update, and clear `segmentsHash_` directly when the read is top-level. The return value stays 0 and `recording->complete` is still lowered.

Nested lists go through the same two places, so a failure there also has the top-level list read again. Whether the affected nested content is then rebuilt depends on how the enclosing segment's tree is reused, and that still has to be checked for trees that are kept whole. The flag probably also keeps a partly read nested list from being replayed later, since a recording made while a segment was dropped should not be kept. The cost is that a host which fails persistently has its list read on each update, but the comment at the end says that what was built is reused from the tree cache.

A test should let the fake host fail the count once, and in a second case one segment's details once, with the list hash unchanged throughout. It should check that the first update returns 0 and leaves `GetSegmentsHash` all zero, and that a second update fills in the missing segment and keeps the hash. A third case with a truly empty list should confirm that a count of 0 from the host still counts as a complete read.

@@ -34,6 +34,25 @@
 
 int32_t WrapAdd(int32_t count, int32_t added) {
     return static_cast<int32_t>(static_cast<uint32_t>(count) + static_cast<uint32_t>(added));
+}
+
+// A segment list reports a failure of the host only by leaving the outputs at their presets.
+// These presets are values that no list the host describes has.
+constexpr int32_t kCountNotRead = -1;
+constexpr int64_t kTimeNotRead = INT64_MIN;
+
+// Reads segment `index` of `list`. False, with all times 0, when the host did not describe it.
+bool ReadSegment(const VideoSegmentList& list, int32_t index, int64_t& start, int64_t& end,
+                 int64_t& offset, char* hash) {
+    start = kTimeNotRead;
+    end = kTimeNotRead;
+    if (list.GetSegmentInfo(index, start, end, offset, hash) >= 0 &&
+        (start != kTimeNotRead || end != kTimeNotRead))
+        return true;
+    start = 0;
+    end = 0;
+    offset = 0;
+    return false;
 }
 
 // Whether one trace message is wanted, asked of the facility again only when its change count
@@ -223,11 +242,21 @@
         }
     });
 
-    int32_t count = 0;
+    int32_t count = kCountNotRead;
     if (list.GetSegmentCount(count) < 0) {
         if (recording)
             recording->complete = false;
+        // Nothing was read: the next update must not take the list as unchanged.
+        droppedSegment_ = true;
+        if (topLevel)
+            segmentsHash_ = zubcore::Guid();
         return 0;
+    }
+    if (count < 0) {
+        // The host gave no count: the list is taken as empty for now, and read again by the
+        // next update.
+        droppedSegment_ = true;
+        count = 0;
     }
 
     int32_t frameRect[4] = {0, 0, 0, 0};
@@ -307,8 +336,9 @@
     }
     newCache.clear();
 
-    // An update that had to drop a segment is not complete: make the next one read the list
-    // again (what was built this time is reused from the tree cache).
+    // An update that had to drop a segment, or whose lists the host did not describe in full,
+    // is not complete: make the next one read the list again (what was built this time is
+    // reused from the tree cache).
     if (topLevel && droppedSegment_)
         segmentsHash_ = zubcore::Guid();
     if (topLevel && store_.IndexStale())
@@ -346,7 +376,11 @@
             offset = segment.offset;
             segmentID = segment.segmentID;
         } else {
-            read = list.GetSegmentInfo(i, start, end, offset, hash) >= 0;
+            read = ReadSegment(list, i, start, end, offset, hash);
+            // A segment the host did not describe is left out of this update: have the next
+            // one read the top-level list again.
+            if (!read)
+                droppedSegment_ = true;
             if (read && !topLevel)
                 segmentID = zubcore::Guid::StringToGUID(hash, 36);
             if (recording) {
